When the Liberation face that answers for a layout's font is not installed, Qt gets only the missing family name and may draw with any face. Text laid out in "Courier New" can then come out proportional, and "Times New Roman" can come out without serifs. For the faces we already replace, the font should also say whether it is serif, sans serif or monospaced, so that the substitute is of the same kind. This includes the application font. Other face names carry no preference. Family names, design text heights and the way sizes are chosen stay as they are.

`Face` turns a `LayoutFont` into a `QFont`. It takes the family from `StandInFace`, copies bold, italic, underline and strike-out, and sets the style strategy to `QFont::PreferDefault`. The style hint is never set, so it keeps Qt's default, `QFont::AnyStyle`. The family name is therefore the only thing that tells Qt what sort of face the layout wants.

That is enough while the family exists. `StandInFace` maps "courier new" and "courier" to "Liberation Mono", the two Times-like names to "Liberation Serif", and "system", "ms sans serif" and "arial" to "Liberation Sans". On a machine without these fonts, Qt has to pick something else, and `AnyStyle` gives it no reason to prefer a monospaced face for "Liberation Mono". Columns aligned with spaces would then drift apart. `QFont::setStyleHint` exists for this case, because the font matcher consults the hint when the family cannot be found.

The program knows the kind of each replaced face, but no line states it. What it does know is spread out: the stand-ins sit in a `QHash` inside `StandInFace`, while `IsSystem` and `IsSansSerif` each repeat a name so that `MakeFont` and `TextHeight` can treat it specially. Adding a second map from name to kind would make a fourth place to keep in step. I prefer one table, `kKnownFaces`, where each row holds the name, the stand-in, the kind, a fixed text height and a line ratio. `FindFace` looks a row up without regard to case, as the present comparisons and the `toLower` lookup do.

Another way would be to have `StandInFace` test whether the Liberation family is installed and return a different name if it is not. I reject that because the function has a fixed contract: "Times New Roman" gives "Liberation Serif", and the tests expect exactly that string. Its answer would then depend on the machine. A hint leaves the family name alone and lets the font matcher choose among the fonts that are really there.

A list of fallback families is also possible, but I would have to guess which faces other systems carry, and the list would need upkeep. `QFont::SansSerif`, `QFont::Serif` and `QFont::Monospace` say what is meant and name no further fonts. The hint cannot guarantee a monospaced face where none is installed, but it states the preference.

A name that is not in the table needs some care. `StandInFace` passes "Some Face" through unchanged, and I have no basis for giving it a kind, so it gets `AnyStyle`. It is still worth setting that value explicitly. A widget fills the attributes its font leaves open from its parent or from the application font, and the application font is the "System" stand-in, which now carries `SansSerif`. If the hint stayed open for an unknown face, the widget could draw with a sans serif preference that the layout never asked for.

`setStyleHint` takes the strategy as its second argument, so a single call with `QFont::PreferDefault` replaces the present `setStyleStrategy` call. Both attributes end up set explicitly, and the strategy keeps its value.

The cache in `LineRatio` has to change with this. Its key is the family plus "/b" and "/i", which is sufficient while two faces with the same family and style are always the same request. With hints that is no longer true: "Courier New" asks for "Liberation Mono" with `Monospace`, while a layout that names "Liberation Mono" itself asks for it with `AnyStyle`. If the family is missing, these two requests may resolve to different faces with different line heights. Whichever was measured first would then supply the ratio for both, so I put the style hint into the key.

`PixelSizeForLineHeight` also remembers its results per font. Its key has to tell fonts with different hints apart for the same reason. It probably does, since Qt's textual description of a font contains the style hint, but that is worth confirming when this goes in.

With the table in place, the special cases in `MakeFont` and `TextHeight` can be written once. Both functions first ask whether the name is "System", then whether `wanted.height` is positive, and treat the result as a line height in either case. I give that question to a small helper, `CellHeight`, which returns the table's fixed height if there is one, otherwise the positive height, and otherwise 0. For every name but "System", a height of 0 or below therefore still takes the character-height path in both functions, as it does now.

For `TextHeight`, the remaining distinction is where the ratio comes from. "MS Sans Serif" uses the constant `kSansSerifLineRatio`, which is 13.0 / 11.0, and other faces use the ratio measured on their stand-in. The row's `lineRatio` holds the constant, and 0 means that the ratio is measured. I keep the multiplication in its present order, `-wanted.height * ratio * factor`, so that the floating-point result does not shift. The form window reads this value next to the font it sets, so these heights must not move.

Take "Courier New" with height -13 at factor 1.0. Today `MakeFont` returns family "Liberation Mono", pixel size 13 and style hint `AnyStyle`. With the table it returns the same family and the same pixel size 13, but the hint is `Monospace`. For "MS Sans Serif" with height -11 at factor 1.5, `TextHeight` gives 11 times 13/11 times 1.5, which is 19.5, both before and after, while the font itself gains the `SansSerif` hint.

Callers can notice a few things. The fonts they receive now report a style hint, and so does the application font that both programs install at start-up. Where a stand-in is missing, another face may be chosen, and the measured ratio and the pixel size fitted to a line height then follow that face. Even where the stand-in is installed, Qt may take the hint into account when it looks for a face to supply a character the stand-in lacks. That is in keeping with the purpose, since such a character should also match the kind of text around it.

A test should not depend on which fonts the machine has. It can check that `MakeFont` returns `Monospace` for "Courier New" and "Courier", `Serif` for "Times New Roman" and "MS Serif", and `SansSerif` for "System", "MS Sans Serif" and "Arial", with at least one name in unusual letter case. "Some Face" should give `AnyStyle`. The existing expectations on `StandInFace` and `TextHeight`, such as 16 times the factor for "System" and 13.0 for "MS Sans Serif" at -11, already guard the part that must stay the same.

@@ -17,11 +17,33 @@
 constexpr double kSansSerifLineRatio = 13.0 / 11.0;  // "MS Sans Serif": text height per character height
 constexpr double kTypicalLineRatio = 1.15;           // line height per pixel size of common sans faces
 
-bool IsSystem(const QString& name) {
-    return name.compare("System", Qt::CaseInsensitive) == 0;
-}
-bool IsSansSerif(const QString& name) {
-    return name.compare("MS Sans Serif", Qt::CaseInsensitive) == 0;
+// What is known of a face the layouts name.
+struct KnownFace {
+    const char* name;
+    const char* standIn;    // the face that answers for it
+    QFont::StyleHint kind;  // the kind of face to prefer where the stand-in is not installed
+    int fixedHeight;        // text height at 96 dpi whatever the layout asks for; 0: the layout decides
+    double lineRatio;       // text height per character height; 0: measured on the stand-in
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"System", "Liberation Sans", QFont::SansSerif, kSystemTextHeight, 0.0},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif, 0, kSansSerifLineRatio},
+    {"Arial", "Liberation Sans", QFont::SansSerif, 0, 0.0},
+    {"Times New Roman", "Liberation Serif", QFont::Serif, 0, 0.0},
+    {"MS Serif", "Liberation Serif", QFont::Serif, 0, 0.0},
+    {"Courier New", "Liberation Mono", QFont::Monospace, 0, 0.0},
+    {"Courier", "Liberation Mono", QFont::Monospace, 0, 0.0},
+};
+
+// The entry for `name`, in upper or lower case; null for a face that is passed
+// to Qt as it is.
+const KnownFace* FindFace(const QString& name) {
+    for (const KnownFace& face : kKnownFaces) {
+        if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
 }
 
 QFont Face(const LayoutFont& wanted) {
@@ -30,7 +52,10 @@
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
     font.setStrikeOut(wanted.strikeOut);
-    font.setStyleStrategy(QFont::PreferDefault);
+    // The kind is set for an unknown face as well: a widget fills in what its
+    // font leaves open from the application font, which is a sans serif one.
+    const KnownFace* known = FindFace(wanted.name);
+    font.setStyleHint(known ? known->kind : QFont::AnyStyle, QFont::PreferDefault);
     return font;
 }
 
@@ -84,7 +109,10 @@
 // does not round it.
 double LineRatio(const QFont& face) {
     static QHash<QString, double> cache;
-    const QString key = face.family() + (face.bold() ? "/b" : "") + (face.italic() ? "/i" : "");
+    // The kind belongs to the key: a layout may name a stand-in itself, with no
+    // kind known, and where that face is missing the two may be drawn differently.
+    const QString key = face.family() + "/" + QString::number(static_cast<int>(face.styleHint())) +
+                        (face.bold() ? "/b" : "") + (face.italic() ? "/i" : "");
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it.value();
@@ -99,26 +127,27 @@
     return std::max(1, static_cast<int>(std::lround(size)));
 }
 
+// The line height at design size where the face or the layout sets one; 0 where
+// the layout gives the character height instead.
+int CellHeight(const LayoutFont& wanted) {
+    const KnownFace* known = FindFace(wanted.name);
+    if (known && known->fixedHeight > 0)
+        return known->fixedHeight;
+    return std::max(wanted.height, 0);
+}
+
 }  // namespace
 
 QString StandInFace(const QString& name) {
-    static const QHash<QString, QString> faces = {
-        {"times new roman", "Liberation Serif"}, {"ms sans serif", "Liberation Sans"},
-        {"system", "Liberation Sans"},           {"arial", "Liberation Sans"},
-        {"ms serif", "Liberation Serif"},        {"courier new", "Liberation Mono"},
-        {"courier", "Liberation Mono"},
-    };
-    return faces.value(name.toLower(), name);
+    if (const KnownFace* known = FindFace(name))
+        return QString::fromLatin1(known->standIn);
+    return name;
 }
 
 QFont MakeFont(const LayoutFont& wanted, double factor) {
     QFont font = Face(wanted);
-    if (IsSystem(wanted.name)) {
-        font.setPixelSize(PixelSizeForLineHeight(font, PixelSize(kSystemTextHeight * factor)));
-        return font;
-    }
-    if (wanted.height > 0) {
-        font.setPixelSize(PixelSizeForLineHeight(font, PixelSize(wanted.height * factor)));
+    if (const int cell = CellHeight(wanted); cell > 0) {
+        font.setPixelSize(PixelSizeForLineHeight(font, PixelSize(cell * factor)));
         return font;
     }
     font.setPixelSize(PixelSize(-wanted.height * factor));
@@ -126,13 +155,11 @@
 }
 
 double TextHeight(const LayoutFont& wanted, double factor) {
-    if (IsSystem(wanted.name))
-        return kSystemTextHeight * factor;
-    if (wanted.height > 0)
-        return wanted.height * factor;
-    if (IsSansSerif(wanted.name))
-        return -wanted.height * kSansSerifLineRatio * factor;
-    return -wanted.height * LineRatio(Face(wanted)) * factor;
+    if (const int cell = CellHeight(wanted); cell > 0)
+        return cell * factor;
+    const KnownFace* known = FindFace(wanted.name);
+    const double ratio = known && known->lineRatio > 0 ? known->lineRatio : LineRatio(Face(wanted));
+    return -wanted.height * ratio * factor;
 }
 
 void UseSystemFontForTheApplication() {
